MoveFileExA cannot move a file between drives that lie on different file systems. It fails with error 17 (ERROR_NOT_SAME_DEVICE) even when the caller passes MOVEFILE_COPY_ALLOWED, the Win32 flag that permits a copy. A plug-in that saves to a scratch drive and then moves the result therefore behaves differently here than on Windows.

Honour the flag for regular files. The destination must still be either the old file or the complete new one, and a failed copy must leave the original in place. If only deleting the original fails, the move succeeds, the original stays and that failure is recorded. Folders, and calls without the flag, keep error 17.

MoveFileExA does its work with a single rename(). When that call fails, the code saves errno, records the failure against the destination and returns FALSE with whatever RenameError answers. rename() cannot cross file systems, so it reports EXDEV there, and the comment on kNotSameDevice says that this becomes code 17. The comment above RenameError is explicit that no copy is tried. The failure branch never consults dwFlags, so a caller who permits a copy gets the same refusal as one who does not.

Take a move from C:\a.scn~ to D:\a.scn, where the two drives map to different file systems, with flags 3, that is, replace existing plus copy allowed. Today rename() returns -1 with EXDEV, GetLastError gives 17 and the call returns FALSE. With the new behaviour the content is copied, the original is removed, the call returns TRUE and the last error is ERROR_SUCCESS. With flags 1 the same move still returns FALSE with 17, because the caller has not allowed a copy.

The obvious approach is to open the destination, truncate it and write into it. I reject that because the comment at the top of the file promises that a replaced file is either the old one or the new one, never a mixture, and an interrupted or failed write would break that promise. Instead I copy into a fresh file in the destination's own folder and then rename that file over the destination. Both names are then in one folder, so the last step is an ordinary rename() and the promise holds for the copied case as well.

The temporary name comes from mkstemp, built from the destination's folder plus a short fixed pattern. Appending a suffix to the destination's own name would be simpler, but a long and otherwise valid name could then exceed the file system's limit and fail for no good reason. If the copying, the close() or the final rename fails after mkstemp, the temporary file is unlinked and the errno of the failed step is returned. The destination has not been touched by then, and the original is still there because it is deleted only after the final rename succeeds.

I trigger the copy on EXDEV itself and do not compare st_dev values. Two mounts of one file system can share a device number and still refuse a rename, so the kernel's answer is the reliable one. It also means that a move that rename() can carry out never reaches the new path, and neither does a rename that fails for another reason. The checks for a held file and for an existing destination probably all come before the rename, so they should apply to a copied move unchanged; that is worth confirming while making the change.

The copy is limited to regular files through S_ISREG on the stat that MoveFileExA has already taken. Copying a folder would mean walking a tree and could not finish in one step, so a folder keeps error 17 even with the flag. For a symbolic link, stat() describes the file behind it, so a cross-device move copies that file's content and then removes the link. I accept this, since the caller asked for the content to arrive under the new name.

The copy loop has to cope with short writes and with EINTR. It reads up to 65536 bytes at a time and keeps writing until the whole block is out. A 100000-byte file is read as 65536 bytes, then 34464, then 0, which ends the loop without an error. An empty file ends at the first read and still yields an empty destination. The result of close() on the new file is checked too, because some file systems report a write failure only at that point.

mkstemp creates its file with access for the owner alone, whereas a renamed file keeps its permissions and its modification time. I therefore apply the source's permission bits and times to the copy. I do this on a best-effort basis: some file systems cannot store them, and refusing to move sound content for that reason would be worse than losing a mode bit.

One outcome is new: the copy is complete but the original cannot be deleted, for instance in a read-only folder. Win32 documents that the move succeeds in that case and leaves the source, so I return TRUE. NoteFileMoved would be wrong there, because it also treats the old name as gone. I record the failed deletion against the source and call NoteFileWritten for the destination, whose content has just been set. When the deletion works, control reaches the existing NoteFileMoved call, so the written mark follows the file as it does after a plain rename.

Errors from the copy go through RenameError as well, so a destination that fills up gives ERROR_DISK_FULL, and the recorded reason is the errno text of the step that failed. The flag's value is 2 in Win32. Whether the stand-in's windows.h already defines its name still has to be checked, so I keep a local constant, as kNotSameDevice does for its code. The two comments that currently describe rename() as the only way to move a file have to change too.

A test needs two drives mapped to folders on different file systems and should be skipped where the machine offers only one. It should pin down that flags 3 replace the destination's content and remove the source, that flags 1 give 17 with both files intact, and that a folder moved with flag 2 to a free name gives 17. It should also check that no temporary file stays in the destination folder. The present tests move files within C:, so they should not reach the copy at all.

@@ -1,10 +1,16 @@
 // Renaming files over POSIX rename(): one step of the file system, so a replaced file is either the old
-// one or the new one, never a mixture.
+// one or the new one, never a mixture. A move to another file system, where the caller allows a copy,
+// ends in the same step: the finished copy is renamed into place.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "desktop.h"
 
@@ -12,6 +18,8 @@
 
 // RenameError answers EXDEV with this code.
 constexpr DWORD kNotSameDevice = 17;  // ERROR_NOT_SAME_DEVICE
+// The caller's leave to copy a file that rename() cannot carry to another file system.
+constexpr DWORD kCopyAllowed = 0x2;  // MOVEFILE_COPY_ALLOWED
 
 using kiro::win32::Desktop;
 using kiro::win32::OpenFile;
@@ -32,7 +40,9 @@
 
 // MoveFileExA checks the source with stat() before it renames, so an ENOENT from rename() speaks
 // of the destination's folder and becomes ERROR_PATH_NOT_FOUND. rename() cannot cross file
-// systems, and no copy is tried in its place. Codes not listed end as ERROR_ACCESS_DENIED.
+// systems: EXDEV is the answer for a folder, and for a file whose caller does not allow a copy.
+// The errno of a failed copy comes through here too, so a full destination is ERROR_DISK_FULL.
+// Codes not listed end as ERROR_ACCESS_DENIED.
 DWORD RenameError(int error) {
     switch (error) {
     case ENOENT: return ERROR_PATH_NOT_FOUND;
@@ -42,6 +52,41 @@
     case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
     default: return ERROR_ACCESS_DENIED;
     }
+}
+
+// Copies what is left to read of one descriptor to the other; 0, or the errno of the failure.
+int CopyContent(int in, int out) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies the file at from, described by info, to a new file in the folder of to, then renames that over
+// to. Answers 0, or the errno of the step that failed; after a failure to is as it was.
+int CopyAcross(const std::string &from, const std::string &to, const struct stat &info) {
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) return errno;
+    std::string part = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    const int out = mkstemp(part.data());
+    int error = out < 0 ? errno : CopyContent(in, out);
+    close(in);
+    if (out < 0) return error;
+    // A file system that cannot keep the permissions or the times does not fail the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(out, info.st_mode & 0777);
+    futimens(out, times);
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(part.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) unlink(part.c_str());
+    return error;
 }
 
 }  // namespace
@@ -96,10 +141,23 @@
     }
     if (rename(from->c_str(), to->c_str()) != 0) {
         // errno is copied at once, since recording the failure may change it.
-        const int renameError = errno;
-        kiro::win32::NoteFileFailure(*to, std::strerror(renameError));
-        SetLastError(RenameError(renameError));
-        return FALSE;
+        int moveError = errno;
+        if (moveError == EXDEV && (dwFlags & kCopyAllowed) && S_ISREG(source.st_mode)) {
+            moveError = CopyAcross(*from, *to, source);
+            if (moveError == 0 && unlink(from->c_str()) != 0) {
+                // As on Windows, the move succeeds and the original stays beside its copy.
+                const int unlinkError = errno;
+                kiro::win32::NoteFileFailure(*from, std::strerror(unlinkError));
+                kiro::win32::NoteFileWritten(*to);
+                SetLastError(ERROR_SUCCESS);
+                return TRUE;
+            }
+        }
+        if (moveError != 0) {
+            kiro::win32::NoteFileFailure(*to, std::strerror(moveError));
+            SetLastError(RenameError(moveError));
+            return FALSE;
+        }
     }
     kiro::win32::NoteFileMoved(*from, *to);
     SetLastError(ERROR_SUCCESS);
